On X11, the keyboard grab loses track of its window when the native window behind the `QWindow` is replaced. The replacement being mapped or focused is ignored, so the grab is not taken again. While a grab is held, `Grab` also answers true for a different window, although the keys still go to the first one. A retry can even bring a destroyed native window back into being. The grab should follow the window's current native window, move to another shown window when asked, and never create a native window itself. Otherwise key capture silently misses desktop shortcuts.

`GrabRetry` reads `window->winId()` once, in its constructor, and keeps the result in `id_`. The map, focus and unmap cases of `nativeEventFilter` all compare the event's window with that stored number. This is correct only as long as the `QWindow` keeps the native window it had when the object was built. Qt does not promise that: `destroy()` followed by `create()` or `show()` gives the same `QWindow` a native window with a new id.

Take a `QWindow` whose native id is 0x3a00007 when the grab is first wanted, and which is later recreated as 0x3a0000b. The unmap of 0x3a00007 matches `id_`, so the grab is correctly reported lost. The map notification then carries 0x3a0000b, the comparison with 0x3a00007 fails, and `Later()` is not called. The focus event fails in the same way. With the id looked up when the event arrives, both comparisons are against 0x3a0000b and the grab is tried again.

The second weakness is at the top of `Grab`, which returns true whenever `grabbed_` is set, without looking at `qwindow`. Suppose window A holds the grab and the caller asks for window B. The answer today is true, yet the X server keeps sending the keys to A. The same early return applies when A's native window has just been destroyed and its unmap notification is still waiting in the queue: `grabbed_` is still true, but the server has already ended the grab. Key recording calls `Grab(windowHandle())`, and a widget can probably end up with a different window handle over its life, so this matters in practice.

The third weakness is in `TryX11Grab`, which calls `qwindow->winId()` on any `QWindow` that still exists. In Qt that call creates the native window when there is none. An attempt made after `destroy()` would therefore bring a native window back that the program had deliberately got rid of. `Try` checks only that `window_` is not null, so it does not prevent this.

All three come from confusing two ids: the native window the `QWindow` has now, and the native window the grab was taken on. I want to keep them apart. `NativeId()` answers the first question and returns 0 when there is no `QWindow` or no platform handle, so it never reaches `winId()` in a state where that would create something. `held_` answers the second question, and `TryX11Grab` sets it once `XGrabKeyboard` has succeeded.

The events then divide naturally. Mapping and focus are reasons to try, so they must concern the current native window. An unmap is a reason to give up the grab, so it must concern the window in `held_`, which may no longer belong to the `QWindow` at all. Comparing unmaps with the current id as well would be wrong: after a `destroy()` the current id is 0 or already a new one, the unmap of the old window would be missed, and `grabbed_` would stay true with nothing behind it.

I considered simply refreshing `id_` at the start of each attempt. That does not work, because the attempt itself is triggered by an event that has to match the id first. Listening for Qt's platform surface events would be another way, but it adds a second event filter to learn something that can be asked directly. Looking up the id costs a pointer check and a getter for each map or focus event, which is negligible.

For `Grab`, I return early only if the held grab really serves the requested window, meaning the same `QWindow` and the same native id. If it does not, and the requested window has a handle, I call `Release()` before going on. `XGrabKeyboard` from the same client would replace the old grab by itself when it succeeds, but for a window that is not yet viewable it fails, and the keyboard would stay with A while `Grab` returns false. Releasing first means that A does not keep receiving everything while B waits to be mapped.

Some answers of `Grab` stay as they are on purpose. A null `qwindow` while a grab is held still gives true, because there is no other window to move to. Without a `retry_` object, which is the Wayland case, a held inhibitor still gives true as before. A different window without a platform handle now gives false instead of true, and the existing grab is left alone, since nothing can be grabbed for the new window yet.

`OnReachChanged` keeps its meaning. A successful attempt still calls `ReachChanged()` after `grabbed_` is set, and I record `held_` before that call so that a listener meets a consistent state. Moving the grab does not announce the intermediate release separately; the return value of `Grab` tells the caller whether the new window has the keyboard. In the unmap case I clear `held_` before calling `X11GrabLost()`, again so that the state is settled before anyone is notified.

`Try` should also stop its timer when `NativeId()` is 0. Attempts in that state cannot succeed, and polling for a native window is pointless because a new one has to be mapped before it can be grabbed. That map notification now matches and starts a new attempt through `Later()`. Once a native window exists, a failed attempt starts the timer just as it does today.

Tests should pin down three situations on X11. In the first, a shown window holds the grab, is destroyed and shown again, and `DesktopKeysReach()` should go false and then true without another call to `Grab`. In the second, A holds the grab and `Grab` is called for a shown B; the keys must then arrive at B, and hiding A afterwards must not end the grab, because an unmap of A no longer equals `held_`. In the third, a window is destroyed while its grab is still being retried, and its `handle()` must remain null after the event loop has run for a while.

@@ -39,8 +39,7 @@
 public:
     GrabRetry(KeyboardGrab& grab, QWindow* window)
         : grab_(grab)
-        , window_(window)
-        , id_(uint32_t(window->winId())) {
+        , window_(window) {
         timer_.setInterval(kRetryIntervalMs);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             if (--left_ <= 0)
@@ -58,9 +57,26 @@
 
     QWindow* Window() const { return window_; }
 
-    // Tries now and, while it fails, again for a while.
+    // The id of the native window that the wanted window has now; 0 while it
+    // has none. QWindow::winId alone would create the missing native window.
+    uint32_t NativeId() const {
+        return window_ && window_->handle() ? uint32_t(window_->winId()) : 0;
+    }
+
+    // Notes the native window that the grab was taken on.
+    void SetHeld(uint32_t id) { held_ = id; }
+
+    // Whether the grab was taken on the native window that the given window
+    // has now.
+    bool HeldFor(const QWindow* window) const {
+        return window && window_.data() == window && held_ != 0 && held_ == NativeId();
+    }
+
+    // Tries now and, while it fails, again for a while. Without a native
+    // window there is nothing to grab for: the next one has to be mapped
+    // first, and that event leads here again.
     void Try() {
-        if (!window_ || grab_.TryX11Grab()) {
+        if (NativeId() == 0 || grab_.TryX11Grab()) {
             timer_.stop();
             return;
         }
@@ -76,17 +92,21 @@
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         switch (event->response_type & 0x7F) {
         case XCB_MAP_NOTIFY:
-            if (reinterpret_cast<const xcb_map_notify_event_t*>(event)->window == id_)
+            if (reinterpret_cast<const xcb_map_notify_event_t*>(event)->window == NativeId())
                 Later();
             break;
         case XCB_FOCUS_IN:
-            if (reinterpret_cast<const xcb_focus_in_event_t*>(event)->event == id_)
+            if (reinterpret_cast<const xcb_focus_in_event_t*>(event)->event == NativeId())
                 Later();
             break;
         case XCB_UNMAP_NOTIFY:
-            // The server ends a grab whose window stops being viewable.
-            if (reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window == id_)
+            // The server ends a grab whose window stops being viewable. That
+            // is the native window the grab was taken on, which the wanted
+            // window may have lost or replaced by now.
+            if (reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window == held_) {
+                held_ = 0;
                 grab_.X11GrabLost();
+            }
             break;
         default:
             break;
@@ -105,7 +125,10 @@
 
     KeyboardGrab& grab_;
     QPointer<QWindow> window_;
-    uint32_t id_;
+    // The native window that the grab was taken on; 0 while there is none.
+    // Kept apart from NativeId: Qt may destroy the native window of a QWindow
+    // and later create another one, with a new id.
+    uint32_t held_ = 0;
     QTimer timer_;
     int left_ = 0;
 };
@@ -137,10 +160,18 @@
 }
 
 bool KeyboardGrab::Grab(QWindow* qwindow) {
-    if (grabbed_)
+    // An X11 grab serves only the native window it was taken on: not another
+    // window, nor this one once its native window has been replaced.
+    const bool elsewhere = grabbed_ && retry_ && qwindow && !retry_->HeldFor(qwindow);
+    if (grabbed_ && !elsewhere)
         return true;
     if (!qwindow || !qwindow->handle())
         return false;
+    if (elsewhere) {
+        // Before the new attempt: should that fail for now, the old window
+        // must not keep the keyboard meanwhile.
+        Release();
+    }
     if (!X11Display()) {
         inhibitor_ = inhibitors_(qwindow, [this] { ReachChanged(); });
         grabbed_ = inhibitor_ != nullptr;
@@ -156,8 +187,7 @@
     if (grabbed_)
         return true;
     Display* display = X11Display();
-    QWindow* qwindow = retry_ ? retry_->Window() : nullptr;
-    const auto window = qwindow ? static_cast<Window>(qwindow->winId()) : 0;
+    const uint32_t window = retry_ ? retry_->NativeId() : 0;
     if (!display || window == 0)
         return false;
     if (!repeatChanged_) {
@@ -176,6 +206,7 @@
     if (status != GrabSuccess)
         return false;
     grabbed_ = true;
+    retry_->SetHeld(window);
     ReachChanged();
     return true;
 }
